Several checks in the data-path tests run while the receive thread may still be working on the last injected message. Waiting for a put count, a free data handle or an empty driver queue ends too early, so an unwanted extra block can go unnoticed. In the test where both threads meet fatal results, a late OnError can even reach locals that are gone. These checks should look only once the receive thread has finished with what was injected. Please also cover a burst of wideband indications with no confirmations, which should leave two silent blocks in flight.

The tests inject messages into the simulated card and then wait for some visible sign that the receive thread has reacted. InjectAndWaitForPuts waits until VsimPutCount reaches a number, two tests wait until DataHandlesInUse reaches a value before they count blocks, and the fatal-result test waits until VsimQueuedCount is 0. Each of these signs can appear while the thread is still inside the handler for the last message. The checks that follow then depend on which thread is faster.

This matters most for checks that nothing more happens. In the test where the last handle is confirmed, the wait ends when DataHandlesInUse is 0, and the next line expects five blocks. Suppose a faulty confirmation handler frees handle 4 and only then puts a sixth block. If the main thread looks in between, it counts 5 and the test passes; if it looks a little later, it counts 6 and fails. InjectAndWaitForPuts has the same weakness, because the put that satisfies the count need not be the last thing the handler does.

The fatal-result test has a harder problem. VsimQueuedCount falls to 0 when the last indication is fetched, which is before its answer is put. That put still fails with the steered result and calls OnError, which counts in local variables of the test. If the main thread sees the empty queue first, it checks overlapped and errors and can return from the test, after which the receive thread would write to locals that no longer exist. The final overlap check can also miss an overlap that is still going on.

The simulator offers a better sign. VsimWaitingCount tells how many threads are blocked in CAPI_WAIT_FOR_SIGNAL, and the receive thread goes back there only after it has dealt with what it fetched. So I want a fixture function, PumpUntilHandled, that holds when the application's queue is empty and a thread is waiting. The order of the two conditions is important. Right after Inject the thread may still be counted as waiting although a message is queued, so looking at the waiting count first could pick up the old wait. An empty queue means the message has been fetched, hence the earlier wait is over, and a wait seen after that is a new one.

A fixed sleep would be slower and would still guess. VsimFetchedCount has the same flaw as the queue count, since a message counts as fetched before it is handled. Holding the call table while checking does not help either, because the handler may not have taken it yet. Pumping the event loop is also necessary, as the receive thread can be waiting for a hand-over to the main thread; PumpUntil does that already and limits the wait.

InjectAndWaitForPuts should keep its put condition and then call PumpUntilHandled, so that each of its callers gets the stronger guarantee without a change of its own. The two handle tests keep their existing wait too, because it checks that the handle really becomes free. In the second one, seven blocks are sent and handle 0 is confirmed: DataHandlesInUse gives 6, and the block count has to stay at 7. With the present wait, an eighth block put just after the 6 was seen could escape; with the new one, that put has finished before Blocks is read, and the count is 8.

The new wait also makes a case practical that has no convenient put count to wait for. Five wideband indications of 160 octets arrive in a row and no block is confirmed. The first one should put two blocks of silence, and the other four should only be answered. Waiting for seven puts would end exactly where a wrong eighth put begins, whereas waiting for the thread to finish lets the test expect five responses, two blocks and two handles in use.

The wait relies on the receive thread being the only thread blocked in the driver, because VsimWaitingCount is not tied to an application. The fixture opens one component, so that should hold here. If the thread gets stuck, PumpUntil gives up after its time limit and the ASSERT_TRUE fails.

@@ -122,11 +122,22 @@
         return responses;
     }
 
-    // Injects a message and waits until the receive thread has answered or sent.
+    // Waits until the receive thread is done with every injected message: none
+    // is queued in the card and the thread blocks in the driver again. The queue
+    // is looked at first: once it is empty the thread has left its earlier wait,
+    // so a wait seen after that is a new one.
+    bool PumpUntilHandled()
+    {
+        return PumpUntil([&] { return VsimQueuedCount(capi->ApplID()) == 0 && VsimWaitingCount() != 0; });
+    }
+
+    // Injects a message and waits until the receive thread has answered or sent
+    // and is done with the message, so that a put too many is seen as well.
     void InjectAndWaitForPuts(const std::vector<uint8_t>& message, uint32_t puts)
     {
         Inject(message);
         ASSERT_TRUE(PumpUntil([&] { return VsimPutCount() >= m_firstPut + puts; }));
+        ASSERT_TRUE(PumpUntilHandled());
     }
 
     std::vector<uint8_t> Pattern(size_t from, size_t count)
@@ -157,6 +168,7 @@
     // The FIFO is empty now: a further confirmation sends nothing.
     Inject(DataB3Conf(4));
     ASSERT_TRUE(PumpUntil([&] { return capi->DataHandlesInUse(kPlci) == 0; }));
+    ASSERT_TRUE(PumpUntilHandled()); // the handle is free before the handler ends
     EXPECT_EQ(Blocks().size(), 5u);
     EXPECT_TRUE(lines.CapiLines().isEmpty()); // DATA_B3 is never traced
 }
@@ -253,6 +265,7 @@
     EXPECT_EQ(capi->DataB3Request(kNcci, m_pattern.data(), false, true, 10), 1);
     Inject(DataB3Conf(0));
     ASSERT_TRUE(PumpUntil([&] { return capi->DataHandlesInUse(kPlci) == 6; }));
+    ASSERT_TRUE(PumpUntilHandled()); // the handle is free before the handler ends
     EXPECT_EQ(Blocks().size(), 7u); // nothing was stored to send
 }
 
@@ -372,6 +385,23 @@
     EXPECT_EQ(Responses().size(), 3u);
 }
 
+// A burst with nothing confirmed: the first indication brings two blocks in
+// flight, the others are answered and add none.
+TEST_F(DataPath, WidebandBurstWithoutConfirmationsKeepsTwoBlocksInFlight)
+{
+    capi->setWideband(true);
+    capi->Calls().Call(kNcci)->WidebandCall = true;
+    for (uint16_t n = 1; n <= 5; ++n)
+        Inject(DataB3Ind(m_pattern.data(), 160, n, n));
+    ASSERT_TRUE(PumpUntilHandled());
+    EXPECT_EQ(Responses().size(), 5u);
+    const std::vector<TBlock> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const TBlock& block : blocks)
+        EXPECT_EQ(block.Octets, std::vector<uint8_t>(160, 0));
+    EXPECT_EQ(capi->DataHandlesInUse(kPlci), 2);
+}
+
 TEST_F(DataPath, NoSilenceWithoutTheSettingOrOnANarrowbandCall)
 {
     for (const bool setting : {false, true}) {
@@ -461,7 +491,9 @@
         Inject(DataB3Ind(data.data(), 160, uint16_t(n % 7), n));
         capi->DataB3Request(kNcci, m_pattern.data(), true, false, 160);
     }
-    ASSERT_TRUE(PumpUntil([&] { return VsimQueuedCount(capi->ApplID()) == 0; }));
+    // The queue is empty before the last answer is put, and OnError counts in
+    // this test's locals: wait until that put has failed as well.
+    ASSERT_TRUE(PumpUntilHandled());
     VsimSetResult(VsimPutMessage, 0);
     EXPECT_EQ(overlapped.load(), 0);
     EXPECT_GT(errors.load(), 0);
